A failed test's temporary HOME is deleted as soon as the test ends, so the files it left there cannot be inspected. Setting TN_KEEP_FAILED_HOME to a non-empty value should keep that directory and print its path. Passing tests should still clean up.

At the end of each test, `s.home.reset()` destroys the temporary directory object, which deletes the directory whether the test passed or failed. Tests put downloads, archives, databases and exported images under this HOME. When an assertion about one of those files fails, the file itself is often the best evidence, and it is already gone when the failure is read.

I make keeping the directory opt-in through an environment variable, because leaving one behind for every failure would slowly fill the temp folder on machines where nobody looks. An environment variable also needs no change in the test binary's startup code. `QTemporaryDir` already has `setAutoRemove(false)`, so `s.home.reset()` can stay: the state is still cleared between tests, and only the deletion is skipped. Copying the tree elsewhere would add work and new ways to fail for the same result.

The decision has to come after the checks in the teardown, since an unused scripted answer or a modal window that never came also fails the test. `::testing::Test::HasFailure()` covers those failures because the test is still the current one while `OnTestEnd` runs, which is also why `ADD_FAILURE()` works there. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both leave the present behaviour. The comments that promise unconditional deletion must change too, and printing to `std::cout` needs `<iostream>`.

Take a failed test whose HOME is `/tmp/tn-home-aBcDeF`. Today that directory is removed in every case. With `TN_KEEP_FAILED_HOME=1` it stays, and the output has the line `HOME of the failed test kept: /tmp/tn-home-aBcDeF`. A passing test under the same setting still loses its directory and prints nothing extra. A check of this would best run a small failing test in a separate process, with and without the variable, and see whether the directory survives. Kept directories have to be deleted by hand.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/UserActions.h"
 
@@ -63,7 +65,9 @@
   return text;
 }
 
-// Gives every test a fresh HOME and the scripted seams, and takes them down after it.
+// Gives every test a fresh HOME and the scripted seams, and takes them down after it. With
+// TN_KEEP_FAILED_HOME set to a non-empty value in the environment, the HOME of a failed test
+// stays on disk and its path is printed, so that the files the test left can be inspected.
 class PerTestEnvironment final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo &) override {
@@ -99,11 +103,17 @@
     if (const int waiting = forgetModalAnswers()) ADD_FAILURE() << "no modal window came (" << waiting << " waiting)";
     setErrorReporter({});
     // The pointers are nulled along with the seams so the state never keeps a pointer to a removed
-    // seam; resetting home then deletes the temporary directory.
+    // seam.
     setPrompts(nullptr);
     s.prompts = nullptr;
     setPump(nullptr);
     s.pump = nullptr;
+    // Asked after the checks above, so a test that only they fail keeps its HOME too.
+    if (!qEnvironmentVariableIsEmpty("TN_KEEP_FAILED_HOME") && ::testing::Test::HasFailure()) {
+      s.home->setAutoRemove(false);
+      std::cout << "HOME of the failed test kept: " << s.home->path().toStdString() << std::endl;
+    }
+    // Deletes the temporary directory, unless it was kept just above.
     s.home.reset();
   }
 };
